When the standard deviation is small compared with the plotted range, the "+1 SD", "-1 SD" and further labels above the standard deviation lines are painted over one another and cannot be read. One far outlier, or a column of equal values, is enough. Crowded labels should stand side by side in their usual order and on their usual row, with a small gap between neighbours. Making room should not push a label out of the view while there is space on the other side. Labels that already have enough room must stay centred over their lines.

In drawStandardDeviations, each pass of the loop draws the line for +k and the line for -k, and then draws each label centred at the x that its line returned. Both labels use the same textY, so every label of the plot shares one row. Nothing compares the distance between two lines with the width of the text above them. Once the lines are closer together than a label is wide, the labels are painted over one another.

That situation is ordinary for this kind of plot. The horizontal scale probably follows the range of the data, so one distant outlier makes one deviation cover only a few points on the screen. A column of equal values is the extreme case: the deviation is 0, every line falls on the mean, and every label is centred on the same point. The lines remain correct there, but the row of text turns into a smear.

Some numbers make this concrete. I assume a view 320 points wide, labels 40 points wide, the mean's line at x = 160, one deviation covering 10 points, and two deviations shown. The present loop centres "+1 SD" at 170, "-1 SD" at 150, "+2 SD" at 180 and "-2 SD" at 140. Neighbouring centres are 10 or 20 points apart, although each text needs 40, so all four labels overlap.

The obvious alternative is to stack crowded labels in several rows. The strip above the lines is reserved by yTopOfAvailableRegionForPlot, which adds the height of a single label. The histogram uses that function when it lays out its plot region, so extra rows would make the layout depend on where the lines fall, while the lines are placed through a graphInfo_ that probably depends on the layout. I do not want that circle, so the labels stay on one row.

Leaving out the labels that do not fit would be simpler still, but it loses information exactly where the lines are hardest to tell apart. Moving labels sideways keeps them all. The colour already links a label to its line, because standardDeviationColorWithIndex gives each magnitude its own shade, and the sign is part of the text. A label that stands a little beside its line can therefore still be matched to it.

The placement needs all labels at once, so the loop now draws the lines and only collects the labels. They go into a vector ordered from left to right: -n is first, -1 and +1 are the middle pair, and +n is last. Each entry holds its text, the x of its line, the x at which its centre will be drawn, and its measured width. The labels are drawn after the loop, at the same textY as before.

Spreading starts at the mean, because that is where the symmetry lies. If the middle pair is too close, each of the two moves by half of the missing distance. Every further label then moves outwards only if its inner neighbour needs the space. The distance required between two centres is half the sum of both widths plus a gap of 4 points. Using both widths matters because "+" and "-" need not be equally wide in a proportional font.

For the example above, the required distance is 44. The middle pair is 20 points apart, so 24 points are missing, and the two centres move to 138 and 182. The label "+2 SD" would like to be at 180 but has to go to 226, and "-2 SD" goes to 94. The row then covers 74 to 246, with a 4-point gap between neighbours, and it lies well inside the view.

Spreading alone could push a label out of the view when the mean lies near an edge. Suppose the mean's line is at 290 and one deviation covers 5 points, so the lines stand at 280, 285, 295 and 300. Spreading puts "+2 SD" at 356, which is wholly outside a view of 320 points. Today that label is at least inside the view, although it is overlapped, so this would be a poor trade.

A second step therefore walks from the right end to the left and pulls back a label that spreading has moved past the edge, and its neighbours give way. In this example the centres become 168, 212, 256 and 300, and the last label ends exactly at 320. A mirrored walk does the same for the left edge. Each walk also enforces the required distance as it goes, so if a view were too narrow for the whole row, the labels would still not overlap.

The edge rule applies only to a label that has been moved outwards past its own line, and it never pulls the label further back than that line. A label that stands over a line close to the edge can be cut by the edge today, and with enough room around it, it stays exactly where it is. When no pair is too close, no centre changes, so a plot with well separated lines looks as it does now.

One input needs care. HXSortedNumberList answers minus infinity for a statistic that has too few values, and the deviation needs two. The lines are then requested at infinite positions, and their labels are anchored there too, where text is not drawn. Spreading would bring such labels back to finite positions beside the middle pair and show deviations that do not exist. I therefore spread only when the deviation is finite, and otherwise leave the labels at the positions their lines returned.

The count n comes from numberOfStandardDeviationsShown, which stays within 0 to 3, and the method returns early on 0. The vector therefore always holds at least the middle pair when the spreading step indexes it. The helpers are file-local functions, so the class declaration does not change. Neither the histogram nor the box plot has to do anything different, because both reach this code through drawDecorations. The colours and label texts are also as before, which matters because an existing test looks up "+2 SD" among the drawn texts and compares its colour.

A test should draw a column with equal values and three deviations, and check that the six labels appear from "-3 SD" to "+3 SD" without overlapping. A second case should put the mean near the right edge and check that a label with its line well inside the view is not pushed out of it. A third should use widely spread values and check that each label is still centred on its line. A single value should still show no standard deviation label at all.

@@ -4,12 +4,14 @@
  * the statistics model on each use, so updateAll has no more to do than refresh the background and
  * ask for a redraw. The legend drives the layout: its height sets where the region for the plot
  * starts, and the lines end there. graphInfo_ must fit the plot being drawn before the lines are,
- * since they are placed through it.
+ * since they are placed through it. The labels of the standard deviations share one row above the
+ * lines and move aside for one another where the lines are close together.
  */
 #include "Classes/statistics/plots/HXUnivarStatPlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/statistics/HXPlotMetadata.h"
@@ -37,6 +39,59 @@
 constexpr double kAxisLabelFontFactor = 0.05;
 constexpr double kDataTitleFontFactor = 0.06;
 constexpr double kTitleFontFactor = 0.07;
+
+// Points kept free between two neighbouring standard deviation labels.
+constexpr CGFloat kDeviationLabelGap = 4;
+
+// A label such as "+1 SD". It starts centred over its line and may be moved along the row.
+struct DeviationLabel {
+  Ref<NSAttributedString> text;
+  CGFloat lineX = 0;
+  CGFloat x = 0;  // where its centre is drawn
+  CGFloat width = 0;
+};
+
+DeviationLabel deviationLabelOverLine(const Ref<NSAttributedString>& text, CGFloat lineX) {
+  return {text, lineX, lineX, text->size().width};
+}
+
+// How far apart the centres of two neighbours must be.
+CGFloat neededDistance(const DeviationLabel& left, const DeviationLabel& right) {
+  return (left.width + right.width) / 2 + kDeviationLabelGap;
+}
+
+// Takes the labels from left to right, as many on each side of the mean and at least one. The pair
+// next to the mean shares the missing distance; every further label gives way outwards.
+void spreadDeviationLabels(std::vector<DeviationLabel>& labels) {
+  const size_t middle = labels.size() / 2;
+  DeviationLabel& left = labels[middle - 1];
+  DeviationLabel& right = labels[middle];
+  const CGFloat missing = neededDistance(left, right) - (right.x - left.x);
+  if (missing > 0) {
+    left.x -= missing / 2;
+    right.x += missing / 2;
+  }
+  for (size_t i = middle + 1; i < labels.size(); ++i)
+    labels[i].x = std::max(labels[i].x, labels[i - 1].x + neededDistance(labels[i - 1], labels[i]));
+  for (size_t i = middle - 1; i > 0; --i)
+    labels[i - 1].x = std::min(labels[i - 1].x, labels[i].x - neededDistance(labels[i - 1], labels[i]));
+}
+
+// Pulls back the labels that spreading has moved over an edge of the view, and their neighbours
+// with them. A label is not pulled back beyond its line for the sake of the edge, so one that
+// stands over a line near the edge stays there. The distances hold after either pass.
+void keepSpreadLabelsInView(std::vector<DeviationLabel>& labels, CGFloat viewWidth) {
+  for (size_t i = labels.size(); i-- > 0;) {
+    DeviationLabel& label = labels[i];
+    if (label.x > label.lineX) label.x = std::min(label.x, std::max(viewWidth - label.width / 2, label.lineX));
+    if (i + 1 < labels.size()) label.x = std::min(label.x, labels[i + 1].x - neededDistance(label, labels[i + 1]));
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    DeviationLabel& label = labels[i];
+    if (label.x < label.lineX) label.x = std::max(label.x, std::min(label.width / 2, label.lineX));
+    if (i > 0) label.x = std::max(label.x, labels[i - 1].x + neededDistance(labels[i - 1], label));
+  }
+}
 }  // namespace
 
 void HXUnivarStatPlotView::setUp() {
@@ -142,7 +197,8 @@
 Ref<UIColor> HXUnivarStatPlotView::modeColor() { return UIColor::colorWithRedGreenBlueAlpha(0.12, 0.565, 0.095, 1); }
 
 // A further deviation raises green by 0.2, moving from orange-red towards yellow: 0.37, 0.57 and
-// 0.77 for k = 1, 2 and 3. k = 0 would be the mean's own colour.
+// 0.77 for k = 1, 2 and 3. k = 0 would be the mean's own colour. The shade also tells which line a
+// label belongs to when it had to move aside.
 Ref<UIColor> HXUnivarStatPlotView::standardDeviationColorWithIndex(NSInteger k) {
   return UIColor::colorWithRedGreenBlueAlpha(1.0, 0.17 + 0.2 * static_cast<double>(k), 0.0, 1);
 }
@@ -164,8 +220,8 @@
 
 // Mixes two coordinate systems: x and bottomY are plot values that graphInfo_ converts, while topY
 // is already in view points. The converted x is returned so that a label can be placed over the
-// line. It needs a current graphics context and draws with the line width set there, 1 in
-// drawDecorations.
+// line, or near it where labels are crowded. It needs a current graphics context and draws with the
+// line width set there, 1 in drawDecorations.
 CGFloat HXUnivarStatPlotView::drawVerticalLineWithCoordXColorBottomCoordYLineTopY(double x, const Ref<UIColor>& color,
                                                                                   double bottomY, CGFloat topY) {
   auto context = UIGraphicsGetCurrentContext();
@@ -217,15 +273,24 @@
   // Centres the labels above the line tops, in the strip that yTopOfAvailableRegionForPlot adds
   // for them: at a font size of 15, 0.7 * 15 = 10.5 rounds up to 11 points above top.
   const CGFloat textY = top - std::ceil(0.7 * decorationLabelFont()->pointSize());
+  // From left to right: -n to -1, then +1 to +n.
+  std::vector<DeviationLabel> labels(static_cast<size_t>(2 * n));
   for (NSInteger k = 1; k <= n; ++k) {
     auto color = standardDeviationColorWithIndex(k);
     const CGFloat right = drawVerticalLineWithCoordXColorBottomCoordYLineTopY(centre + k * deviation, color, 0, top);
     const CGFloat left = drawVerticalLineWithCoordXColorBottomCoordYLineTopY(centre - k * deviation, color, 0, top);
-    NSAttributedString_QVUIAdditions::qvDrawCenteredAtPoint(
-        attributedStandardDeviationTextWithNumberOfStandardDeviations(k), CGPointMake(right, textY));
-    NSAttributedString_QVUIAdditions::qvDrawCenteredAtPoint(
-        attributedStandardDeviationTextWithNumberOfStandardDeviations(-k), CGPointMake(left, textY));
-  }
+    labels[n - 1 + k] =
+        deviationLabelOverLine(attributedStandardDeviationTextWithNumberOfStandardDeviations(k), right);
+    labels[n - k] = deviationLabelOverLine(attributedStandardDeviationTextWithNumberOfStandardDeviations(-k), left);
+  }
+  // With fewer than two values the deviation is minus infinity. Spreading would bring the labels of
+  // those lines back into the view, so they stay where the lines are.
+  if (std::isfinite(deviation)) {
+    spreadDeviationLabels(labels);
+    keepSpreadLabelsInView(labels, bounds().size.width);
+  }
+  for (const auto& label : labels)
+    NSAttributedString_QVUIAdditions::qvDrawCenteredAtPoint(label.text, CGPointMake(label.x, textY));
 }
 
 Ref<NSAttributedString> HXUnivarStatPlotView::legendLine(const std::string& text, const Ref<UIColor>& color) const {
